Two radio databases that differ only in their parameter block are reported as identical, although a write to the radio can change that block. The list of differences should also show which parameter values differ, with their old and new numbers, after the other differences. A database whose parameter block is all zeros, such as one opened from a file, should produce no parameter lines.

The last part of `radioDifferences` renders both records through `fileOf` and takes the changes from the resulting profiles. The parameter block belongs to the record, but the .rss format has no keys for it, so this comparison cannot see it. If entry 3 holds 10,20,0,0,0,0 on one side and 10,25,0,0,0,0 on the other, and nothing else differs, the function returns an empty list. The callers read an empty list as "the same", which is wrong for two databases that were both read from a radio.

Adding the block to the rendered file would make `profileChanges` pick it up, but it would also change the saved format, which is far too large a step for a comparison. I prefer to compare the block directly and add its lines to the same list through `difftext::changed`, so they read like all the others. Each of the ten entries becomes one line with its six bytes joined by commas, and the trailing word and byte get a line each. One line per entry keeps related bytes together, whereas a line per byte could produce sixty lines for the entries alone. The names are plain ones taken from the structure, because no dialog gives these values a name that an operator would know.

The important edge case is a block of zeros. `keepRadioParameters` already treats it as a block that is missing, and replaces it with the radio's. If the comparison reported it, every file compared with a radio that has parameters would show differences that do not reflect anything the operator set. So the comparison stops when either side is all zeros. Both functions must agree on what counts as missing, so I move the byte check into a helper, `isBlank`, and use it in both. The condition in `keepRadioParameters` keeps its meaning: a single non-zero byte still leaves the sent block as it is.

With the new lines, the example above gives "Parameter Entry 3: 10,20,0,0,0,0 -> 10,25,0,0,0,0". If the first side is all zeros instead, no parameter line appears. The lines go at the end of the list, so the existing lines keep their order. The values are compared as stored, without bringing them into range first. A block that the sanitiser would alter can therefore show up as different after a write, and it still has to be checked whether the session comparison can meet that case.

A test should pin down a change in one entry, in the word and in the byte, each with its exact text, and two equal non-zero blocks that give nothing. It should also cover a zero block on either side, and a record with both a channel change and a parameter change, to fix the order. The comment at the top of the file needs a sentence about the block, since it says that every other field is compared through the .rss content.

@@ -3,8 +3,9 @@
  * cell through the summary grid, and each changed frequency cell is rewritten from the raw hertz.
  * Groups are compared by their member lists and their guard channel. Every other field is compared
  * by rendering both records as .rss content and diffing the profile entries, skipping the sections
- * already covered. keepRadioParameters stands apart: it fills an all-zero parameter block from the
- * radio's block.
+ * already covered. The parameter block is the exception: no .rss file holds it, so its values are
+ * compared directly, unless either block is all zeros. keepRadioParameters stands apart: it fills
+ * an all-zero parameter block from the radio's block.
  */
 #include "radiodb/RadioDiff.h"
 
@@ -121,6 +122,41 @@
     }
 }
 
+// An all-zero block counts as missing, as in a database opened from a file. A single non-zero
+// byte makes it a block that is there.
+bool isBlank(const ParameterBlock& parameters)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&parameters);
+    return std::all_of(bytes, bytes + sizeof parameters, [](unsigned char b) { return b == 0; });
+}
+
+// No dialog names these values, so they are named by their place in the block. Nothing is told
+// when either side lacks the block.
+void compareParameters(const ParameterBlock& before, const ParameterBlock& after,
+                       std::vector<std::string>& lines)
+{
+    if (isBlank(before) || isBlank(after))
+        return;
+    const auto compareTexts = [&lines](const std::string& name, const std::string& was,
+                                       const std::string& is) {
+        if (was != is)
+            lines.push_back(difftext::changed(name, was, is));
+    };
+    // The bytes of one entry, joined by commas.
+    const auto entryText = [](const auto& entry) {
+        std::string text;
+        for (const std::uint8_t value : entry)
+            text += (text.empty() ? "" : ",") + std::to_string(value);
+        return text;
+    };
+    for (std::size_t index = 0; index < before.entries.size(); ++index)
+        compareTexts("Parameter Entry " + std::to_string(index + 1),
+                     entryText(before.entries[index]), entryText(after.entries[index]));
+    compareTexts("Parameter Word", std::to_string(before.word.get()),
+                 std::to_string(after.word.get()));
+    compareTexts("Parameter Byte", std::to_string(before.byte), std::to_string(after.byte));
+}
+
 // Uses a default FileInfo for both sides; the file-information section is excluded by the filter
 // anyway.
 ProfileFile fileOf(const RadioContents& contents)
@@ -147,14 +183,13 @@
     for (const ProfileChange& change : profileChanges(fileOf(before), fileOf(after), toldElsewhere))
         lines.push_back(difftext::changed(difftext::spaced(change.section + " " + change.key),
                                           change.before, change.after));
+    compareParameters(before.record.parameters, after.record.parameters, lines);
     return lines;
 }
 
 void keepRadioParameters(dbase& sent, const dbase& radio)
 {
-    // Checks every byte of the block; a single non-zero byte leaves the sent block as it is.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&sent.parameters);
-    if (std::all_of(bytes, bytes + sizeof sent.parameters, [](unsigned char b) { return b == 0; }))
+    if (isBlank(sent.parameters))
         sent.parameters = radio.parameters;
 }
 
